The alarm-end tests each look at one impact level. Duration and the new event after an alarm are checked for severe, and the zero alarm time for light. A fault in the other level's countdown would pass unseen. No alarm-end test runs both alarms together. The delay test loops over both levels, so a fatal failure in severe hides light.

Run these four tests for both levels, reported separately with the level in the test name; their full names may change. Also check that one level's alarm can end and restart while the other's keeps running. An alarm that never ends must fail the test, not hang it.

The alarm-end tests are written against a single level. `AlarmLastsFromTSecondsLess100msToTSecondsLess1ms` and `AlarmEndingWhileStillAboveStartsANewEventOfItsOwn` start from `severe()` and set `light().enable` to 0. `AlarmTimeZeroDoesNotEndByItself` does the reverse: it takes `light()` and switches severe off.

The firmware keeps a separate flag, countdown and value array for each level, and both countdowns are declared in units of 100 ms. The tick therefore probably holds two similar pieces of code, and a slip in one of them does not show in the other. Suppose the light countdown is decremented twice per step. A light alarm of 1 s then ends after about half a second, and the present duration test still passes because it never looks at light.

`DelayCountsTicksAboveAndOneTickAtTheThresholdRestartsIt` does cover both levels, but through a loop around its cases. It contains an `ASSERT_EQ` on the flag, and a fatal assertion returns from the whole test body. If severe latches too early in the case with delay 100 and 100 ticks above, the test returns there and light is never exercised. The report then says nothing about light.

One smaller weakness sits in the new-event test. It waits with `while (s.flag == 1) tick(6.5f);`, which has no bound. If a regression stops the alarm from ending, that line spins forever and the run hangs instead of naming a failure. The duration test already bounds its own wait at 20000, so the two tests disagree on how to handle the same risk.

I make the level a test parameter. A fixture derived from `Detection` holds `l`, the level under test, and `other`, the one beside it. GoogleTest then runs each test body twice, constructs the fixture afresh each time and reports the two runs separately. A fatal assertion in one run no longer affects the other.

The obvious alternative is to wrap the three single-level bodies in the same `for (Level l : {severe(), light()})` loop that the delay test uses. That would close the coverage gap, but it would spread the early-return problem to tests that have fatal assertions of their own. It would also let the second level start from whatever the first one left in the globals. A parameterised fixture solves both problems with less nesting.

The parameter is a plain `bool`, true for severe. I considered passing `Level` itself, but it is made of references to firmware globals, so it cannot be assigned, and I do not want to depend on how the library stores its parameters. The name generator reads `name` from the chosen level, so the reports end in `severe` or `light`. The order of initialisation is safe as well: the base class creates the device and writes the configuration before `l` and `other` are bound. They are references anyway, so they always see the current values.

For the waiting I add `ticks_to_end` as the counterpart of `ticks_to_latch`. It ticks with a given measure until the flag falls and returns the tick count, or 0 when the limit is reached. The duration test currently starts `on` at 1 for the latch tick and adds one for each later tick that leaves the flag set. The tick that ends the alarm is not counted, but the latch tick is, so the result equals the number of ticks from after the latch up to and including the ending one. The helper returns exactly that number, so the expected bounds do not move.

Take T = 1 and phase 0 as an example. The latch loads `remaining` with 10, and the 100 ms steps fall on ticks 100, 200 and so on, counting the latch as tick 1. The tenth step is tick 1000. The present loop gives 1 + 998 = 999, and the helper counts ticks 2 to 1000, which is also 999. At phase 99 the latch tick itself takes the first step, so `remaining` reads 9 and the alarm ends on tick 901; both ways of counting give 900. These are the `longest` and `shortest` values the test expects, and now light has to meet them too.

In the duration test a result of 0 has to be caught explicitly. The present loop stops at 20000, and the test fails only later, on `remaining` in a later phase or on `longest`. With the helper I assert that `on` is not 0 and print the phase, so the failure points at the phase where the alarm did not end. The new-event test gets the same treatment with a limit of 2000 ticks, which is ample for a 1 s alarm.

Splitting the levels still leaves the alarm-end tests with one alarm at a time, because they switch the other level off. I therefore add a test in which both levels latch on the same tick, with 1 s for `l` and 3 s for `other`. After 999 more ticks `l` ends, ten steps have passed, and `other` must still be on with `remaining` at 20 and its tr and al at 5. A tick at 6 g then latches `l` again with its own values while `other` keeps its 5.

The same test follows both alarms to the end. The second alarm of `l` starts on tick 1001 and ends on tick 2000, when `other` must show 10. From there `other` needs exactly 1000 more ticks, because its thirtieth step is tick 3000. Setting the three `cacciones_cada_` counters to 0 first fixes the phase and makes these numbers exact. Since the test is parameterised too, it checks both a severe alarm ending under a light one and the reverse.

The delay test keeps its cases, its measures and its 70000-tick limit. I only take the level loop away and drop the level from the messages, since the test name carries it now. The other level stays enabled with the fixture's settings there, so it latches while the tested level is still counting. Switching it off would make the test weaker, so I leave it on.

Two things deserve care. The light duration, the light new event and the severe zero time have not been asserted here before, so I am relying on the tick treating the two levels alike, which is probable from their matching variables and still has to be confirmed by running the suite. The other is naming: the four tests move from the `Detection` suite to a parameterised one, so a filter that spells out their old full names has to be adapted. The test names after the suite name stay the same, so a wildcard filter on them still matches.

@@ -1,6 +1,7 @@
 // Impact detection in the tick, severe and light level, tick by tick: the
 // persistence count against the delay, the event values, the latch, the
-// debug codes and how long an alarm lasts.
+// debug codes, how long an alarm lasts, and that the alarms of the two
+// levels run apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +72,26 @@
     return 0;
   }
 
+  // Ticks with the measure m until the level's alarm ends; the tick count,
+  // or 0 if it is still on after `limit` ticks.
+  static int ticks_to_end(Level& l, float m, int limit) {
+    for (int n = 1; n <= limit; ++n) {
+      tick(m);
+      if (l.flag == 0) return n;
+    }
+    return 0;
+  }
+
   VirtualDevice device;
+};
+
+// Tests that run once for each level, on a device of their own each time, so
+// that a fatal failure in one level does not hide the other. The parameter
+// is true for severe, false for light.
+class DetectionPerLevel : public Detection, public ::testing::WithParamInterface<bool> {
+ protected:
+  Level l = GetParam() ? severe() : light();      // the level under test
+  Level other = GetParam() ? light() : severe();  // the one beside it
 };
 
 struct EventCase {
@@ -126,7 +146,7 @@
   }
 }
 
-TEST_F(Detection, DelayCountsTicksAboveAndOneTickAtTheThresholdRestartsIt) {
+TEST_P(DetectionPerLevel, DelayCountsTicksAboveAndOneTickAtTheThresholdRestartsIt) {
   struct Case {
     std::uint16_t delay;
     int ticks_above_first;  // then one tick at the threshold, if not 0
@@ -135,19 +155,17 @@
   const Case cases[] = {
       {0, 0, 1}, {1, 0, 2}, {100, 0, 101}, {100, 100, 101}, {100, 1, 101}, {1000, 0, 1001}, {65534, 0, 65535},
   };
-  for (Level l : {severe(), light()}) {
-    for (const auto& c : cases) {
-      set(l, 1, 4.0f, c.delay, 5);
-      l.flag = 0;
-      l.counter = 0;
-      for (int i = 0; i < c.ticks_above_first; ++i) tick(4.5f);
-      if (c.ticks_above_first != 0) {
-        ASSERT_EQ(l.flag, 0) << l.name << " delay " << c.delay;
-        tick(4.0f);
-        EXPECT_EQ(l.counter, 0) << l.name;
-      }
-      EXPECT_EQ(ticks_to_latch(l, 4.5f, 70000), c.expected) << l.name << " delay " << c.delay;
-    }
+  for (const auto& c : cases) {
+    set(l, 1, 4.0f, c.delay, 5);
+    l.flag = 0;
+    l.counter = 0;
+    for (int i = 0; i < c.ticks_above_first; ++i) tick(4.5f);
+    if (c.ticks_above_first != 0) {
+      ASSERT_EQ(l.flag, 0) << "delay " << c.delay;
+      tick(4.0f);
+      EXPECT_EQ(l.counter, 0) << "delay " << c.delay;
+    }
+    EXPECT_EQ(ticks_to_latch(l, 4.5f, 70000), c.expected) << "delay " << c.delay;
   }
 }
 
@@ -226,13 +244,12 @@
   }
 }
 
-TEST_F(Detection, AlarmLastsFromTSecondsLess100msToTSecondsLess1ms) {
+TEST_P(DetectionPerLevel, AlarmLastsFromTSecondsLess100msToTSecondsLess1ms) {
   // Latch on every tick of the 100 ms period in turn and count the ticks
   // at whose end the alarm is still on, the latch tick included.
   for (const std::uint8_t seconds : {1, 5}) {
-    Level s = severe();
-    set(s, 1, 4.0f, 0, seconds);
-    light().enable = 0;
+    set(l, 1, 4.0f, 0, seconds);
+    other.enable = 0;
     int shortest = 1 << 30;
     int longest = 0;
     for (int phase = 0; phase < 100; ++phase) {
@@ -240,15 +257,14 @@
       cacciones_cada_100ms = static_cast<std::uint8_t>(phase / 10);
       cacciones_cada_10ms = static_cast<std::uint8_t>(phase % 10);
       tick(5);
-      ASSERT_EQ(s.flag, 1);
+      ASSERT_EQ(l.flag, 1) << phase;
       // Loaded with 10 T; a 100 ms step in the latch tick itself counts as the first.
-      ASSERT_EQ(s.remaining, 10 * seconds - (phase == 99 ? 1 : 0)) << phase;
-      int on = 1;
-      fmedida = 0;  // below the threshold: no new event once it ends
-      while (s.flag == 1 && on < 20000) {
-        interrupcion_timer_cada_miliseg();
-        if (s.flag == 1) ++on;
-      }
+      ASSERT_EQ(l.remaining, 10 * seconds - (phase == 99 ? 1 : 0)) << phase;
+      // Below the threshold: no new event once it ends. The latch tick counts
+      // as on and the ending tick does not, so the ticks to the end are the
+      // ticks on.
+      const int on = ticks_to_end(l, 0, 20000);
+      ASSERT_NE(on, 0) << phase << ": the alarm does not end";
       shortest = std::min(shortest, on);
       longest = std::max(longest, on);
     }
@@ -257,10 +273,9 @@
   }
 }
 
-TEST_F(Detection, AlarmTimeZeroDoesNotEndByItself) {
-  Level l = light();
+TEST_P(DetectionPerLevel, AlarmTimeZeroDoesNotEndByItself) {
   set(l, 1, 2.0f, 0, 0);
-  severe().enable = 0;
+  other.enable = 0;
   tick(3);
   ASSERT_EQ(l.flag, 1);
   EXPECT_EQ(l.remaining, 0);
@@ -268,26 +283,60 @@
   EXPECT_EQ(l.flag, 1);
 }
 
-TEST_F(Detection, AlarmEndingWhileStillAboveStartsANewEventOfItsOwn) {
-  Level s = severe();
-  set(s, 1, 4.0f, 2, 1);
-  light().enable = 0;
+TEST_P(DetectionPerLevel, AlarmEndingWhileStillAboveStartsANewEventOfItsOwn) {
+  set(l, 1, 4.0f, 2, 1);
+  other.enable = 0;
   cacciones_cada_10ms = cacciones_cada_100ms = cacciones_cada_1s = 0;
   ticks({5, 6, 7});  // latches on the third tick
-  ASSERT_EQ(s.flag, 1);
-  while (s.flag == 1) tick(6.5f);  // still above while the alarm runs
-  EXPECT_EQ(s.counter, 0) << "the tick that ends the alarm is past its detection";
-  EXPECT_EQ(s.values[0], 0) << "tr of the ended event is gone";
-  EXPECT_EQ(s.values[1], 0) << "pk of the ended event is gone";
-  EXPECT_EQ(s.values[2], 7) << "al stays until the next latch";
+  ASSERT_EQ(l.flag, 1);
+  ASSERT_NE(ticks_to_end(l, 6.5f, 2000), 0) << "still above while the alarm runs, it ends all the same";
+  EXPECT_EQ(l.counter, 0) << "the tick that ends the alarm is past its detection";
+  EXPECT_EQ(l.values[0], 0) << "tr of the ended event is gone";
+  EXPECT_EQ(l.values[1], 0) << "pk of the ended event is gone";
+  EXPECT_EQ(l.values[2], 7) << "al stays until the next latch";
   ticks({4.5f, 4.8f});
-  EXPECT_EQ(s.flag, 0);
-  EXPECT_EQ(s.counter, 2) << "a new event begins";
+  EXPECT_EQ(l.flag, 0);
+  EXPECT_EQ(l.counter, 2) << "a new event begins";
   ticks({4.6f});
-  ASSERT_EQ(s.flag, 1);
-  EXPECT_EQ(s.values[0], 4.5f) << "tr: its own first measure";
-  EXPECT_EQ(s.values[1], 4.8f) << "pk: its own highest, below the ended event's 7";
-  EXPECT_EQ(s.values[2], 4.6f);
-}
+  ASSERT_EQ(l.flag, 1);
+  EXPECT_EQ(l.values[0], 4.5f) << "tr: its own first measure";
+  EXPECT_EQ(l.values[1], 4.8f) << "pk: its own highest, below the ended event's 7";
+  EXPECT_EQ(l.values[2], 4.6f);
+}
+
+TEST_P(DetectionPerLevel, AlarmEndsAndRestartsWhileTheOtherLevelsAlarmRunsOn) {
+  set(l, 1, 4.0f, 0, 1);
+  set(other, 1, 4.0f, 0, 3);
+  cacciones_cada_10ms = cacciones_cada_100ms = cacciones_cada_1s = 0;
+  tick(5);  // tick 1 of a 100 ms period: both latch
+  ASSERT_EQ(l.flag, 1);
+  ASSERT_EQ(other.flag, 1);
+
+  ASSERT_EQ(ticks_to_end(l, 0, 20000), 999) << "ends on tick 1000, the tenth 100 ms step";
+  EXPECT_EQ(other.flag, 1) << "the longer alarm runs on";
+  EXPECT_EQ(other.remaining, 20) << "30 less the same ten steps";
+  EXPECT_EQ(other.values[0], 5) << "tr of the running alarm stays";
+  EXPECT_EQ(other.values[2], 5) << "al of the running alarm stays";
+
+  tick(6);  // tick 1001: a new event of the ended level only
+  ASSERT_EQ(l.flag, 1);
+  EXPECT_EQ(l.remaining, 10);
+  EXPECT_EQ(l.values[0], 6);
+  EXPECT_EQ(l.values[2], 6);
+  EXPECT_EQ(other.remaining, 20) << "the running alarm is not loaded again";
+  EXPECT_EQ(other.values[0], 5);
+  EXPECT_EQ(other.values[2], 5);
+
+  ASSERT_EQ(ticks_to_end(l, 0, 20000), 999) << "ends on tick 2000";
+  EXPECT_EQ(other.flag, 1);
+  EXPECT_EQ(other.remaining, 10);
+  EXPECT_EQ(ticks_to_end(other, 0, 20000), 1000) << "ends on tick 3000, its thirtieth step";
+  EXPECT_EQ(l.flag, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DetectionPerLevel, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string((info.param ? severe() : light()).name);
+                         });
 
 }  // namespace
